In the DamagedMovies test, the three code book cases (run, skip and pattern number out of range) each rebuild the same damaged movie by hand, hiding the few bytes that differ. Make each case show just its own codes, with the tested bytes and checks unchanged.

The three cases that damage a code book block all build their movie in the same way. Each copies `good` up to `firstFrame`, inserts a literal that starts with the nine bytes 1, 1, 1, 1, 1, 0, 0, 0, 0, pads with 200 zeros and calls `stops`. Only the end of the literal differs: 0, 255, 250 for the run, 0, 254, 250 for the skip and 253 for the pattern number. A reader has to compare three long literals to find that out. The comment explaining the zeros stands only beside the first copy, although the other two depend on the padding just as much.

I want one local lambda, `withCodes`, that takes the codes and returns the whole movie. It belongs right after `firstFrame`, because it needs only that offset and `good`. A lambda fits because `stops` is already called like a local helper in this test, and a function at file scope would need both values passed in. I also considered a helper that takes the complete frame bytes, but that would leave the nine shared bytes repeated in every call. A loop over a table of codes and messages would work too, but the remarks about 254 and 253 read better directly above their own calls.

The bytes under test must not change. For the run case, the present lines give 54 bytes of header and palette, 12 frame bytes and 200 zeros, which makes 266 bytes. `withCodes({0, 255, 250})` gives the same 54, then 9 and 3, then 200, so again 266 bytes in the same order. For the pattern case, both ways give 54 + 10 + 200 = 264 bytes, with 253 directly after the nine shared bytes.

The comment about the zeros moves into the lambda and has to speak of the codes in general, since it now covers a skip and a bad pattern number as well as a run. The three messages passed to `stops` stay as they are, so a failure still names its case. No new test is needed, because the same three movies go through the same checks.

@@ -188,6 +188,17 @@
     const Bytes good = fixtures::WriteMmv3(s, frames);
     // A 30-byte header and six colours of four bytes put the first frame at offset 54.
     const size_t firstFrame = 30 + 6 * 4;
+    // The good movie's header and palette, then a code book frame: section of 1 pattern, then the
+    // given codes.
+    auto withCodes = [&](const Bytes& codes) {
+        Bytes f(good.begin(), good.begin() + long(firstFrame));
+        f.insert(f.end(), {1, 1, 1, 1, 1, 0, 0, 0, 0});
+        AppendBytes(f, codes);
+        // The zeros keep the reader inside the file, so the codes are what stops the movie and not
+        // a missing byte.
+        f.resize(f.size() + 200, 0);
+        return f;
+    };
     {
         Bytes f = good;  // 1000 colours into a 256-colour copy
         // The 16-bit colour count is at offset 28 of the header.
@@ -225,24 +236,13 @@
         stops(f, "read past the end");
     }
     {
-        // A block whose codes run past its cells: section of 1 pattern, then 0, 255, 250.
-        Bytes f(good.begin(), good.begin() + long(firstFrame));
-        f.insert(f.end(), {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 255, 250});
-        // The zeros keep the reader inside the file, so the run is what stops the movie and not a
-        // missing byte.
-        f.resize(f.size() + 200, 0);
-        stops(f, "run beyond the block");
-        Bytes g(good.begin(), good.begin() + long(firstFrame));
+        // A block whose codes run past its cells.
+        stops(withCodes({0, 255, 250}), "run beyond the block");
         // Same data with 254 in place of 255, which moves ahead without drawing and must obey the
         // same block limit.
-        g.insert(g.end(), {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 254, 250});
-        g.resize(g.size() + 200, 0);
-        stops(g, "skip beyond the block");
-        Bytes h(good.begin(), good.begin() + long(firstFrame));
+        stops(withCodes({0, 254, 250}), "skip beyond the block");
         // 253 is used as a pattern number here, far beyond the few patterns this book holds.
-        h.insert(h.end(), {1, 1, 1, 1, 1, 0, 0, 0, 0, 253});
-        h.resize(h.size() + 200, 0);
-        stops(h, "pattern outside the book");
+        stops(withCodes({253}), "pattern outside the book");
     }
     s.lzw = true;
     const Bytes lzw = fixtures::WriteMmv3(s, frames);
